When a check on the pillar game's key handling fails, the output says too little to explain it. A wrong shooting mode appears without its name, and a missing focus appears only as a null pointer. Nothing says whether the keys belonged to the game or to the focus at that moment. Worse, a missing aiming slider reads as an aim of zero, so the check that the aim stays at zero would pass without any slider. Failures of the aim, shooting mode, focus and next-level checks should describe that state, and a missing slider should fail the aim checks.

The aim checks all go through AimValue, which returns the slider's value when shooterSlider is alive and 0.0f otherwise. That fallback avoids a null dereference, but it also makes a missing slider indistinguishable from a slider resting at zero. One check expects exactly 0.0f after the right key has been released and Space tapped, so there the fallback is the passing answer.

With shooterSlider empty, AimValue gives 0.0f today, EXPECT_FLOAT_EQ compares 0.0f with 0.0f, and the check succeeds although there is no aim to speak of. The check after the left key expects -Main::KEY_AIM_SPEED * 0.5f, which is -0.4 with a speed of 0.8, within 0.03. That one does fail, but it reports an actual value of 0, which suggests that the key did nothing rather than that the slider is gone.

I make the fallback a quiet NaN. EXPECT_FLOAT_EQ never treats NaN as equal to anything, and EXPECT_NEAR cannot find a NaN difference within its tolerance. Both examples then fail, and the printed value is nan instead of a plausible zero. With a live slider the function returns Value() as before, so the expected numbers keep their meaning.

An ASSERT on the slider in each test would also work, but every future aim check would have to remember it. An ADD_FAILURE inside AimValue would work too, but I also want to call AimValue while composing a failure message, and it would then record a second failure from inside the first one's message. NaN keeps the function free of side effects and covers every caller at one point.

The other checks fail correctly but explain little. ShootingMode is a scoped enum without a stream operator, so GoogleTest can at best show its raw representation, and the reader has to look up which mode that is. A null focused object prints as a null pointer, which does not say whether the navigator left the keys to the game or took them and found nothing to focus. These are different faults: the first points at what covers the play surface, the second at the controls in the dialog.

So I want one description of the state the keys act on, streamed into the checks: the aim, the shooting mode by name, who has the keys, and the path of the focused object. UiFocusNavigator already offers GameHasKeys and FocusedObject for this, and SceneObject::Path says more than a bare name. If Space fails to start the volley, for example, the message reads along the lines of "aim 1, magazine BallsLoaded, keys go to the focus, focus on nothing", and the cause is narrowed down at once. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build the text. A SCOPED_TRACE would build it up front, before the keys have had their effect.

The last check needs care. The second Space goes on to the next level, and the controller's buttons reload the scene for that, so by the time CurrentLevel is compared with 2 the fixture's main may point at a destroyed object. Passing *main to the description there would turn a plain failure into a use of freed memory. The description therefore asks Main::FromScene for the controller each time and takes no argument. FromScene returns nullptr when the scene has no controller, and the text then says so. It also copes with a controller whose balls pointer is empty.

I keep the enum comparisons as they are and only append the description. Comparing the names as strings would read slightly better in the output, but it would make the checks depend on a helper written for messages. The switch in that helper lists the three modes without a default case, so a compiler that warns about unhandled enumerators points at it when a mode is added. A return after the switch covers any value outside the enum.

No new test is needed, because the existing cases already exercise every line of AimValue that a healthy scene reaches, and they should pass as before. What they now pin down more firmly is that an aim of zero comes from a real slider. The one thing worth trying by hand is to break an expected value temporarily and read the message, since a passing run never builds it. The code needs the standard headers for limits, string streams and strings, and the engine calls come from headers the tests already use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/key.h"
 #include "engine/ui/slider.h"
@@ -16,7 +19,38 @@
 
 using Keys = PillarTest;
 
-float AimValue(const Main& main) { return main.shooterSlider ? main.shooterSlider->Value() : 0.0f; }
+// The slider's value; NaN without a slider, which equals nothing, so that a missing slider
+// cannot pass for an aim at rest.
+float AimValue(const Main& main) {
+    return main.shooterSlider ? main.shooterSlider->Value()
+                              : std::numeric_limits<float>::quiet_NaN();
+}
+
+const char* ModeName(Main::Balls::ShootingMode mode) {
+    switch (mode) {
+        case Main::Balls::ShootingMode::Shooting: return "Shooting";
+        case Main::Balls::ShootingMode::BallsLoaded: return "BallsLoaded";
+        case Main::Balls::ShootingMode::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// What the keys act on, for the message of a failed check. Asks the scene for its controller:
+// going on to the next level reloads the scene, and the fixture's pointer is stale after that.
+std::string KeyState() {
+    std::ostringstream out;
+    if (const Main* main = Main::FromScene()) {
+        out << "aim " << AimValue(*main) << ", magazine "
+            << (main->balls ? ModeName(main->balls->shootingMode) : "missing");
+    } else {
+        out << "no controller";
+    }
+    const engine::UiFocusNavigator& navigator = engine::UiFocusNavigator::Current();
+    const engine::SceneObject* focused = navigator.FocusedObject();
+    out << ", keys go to the " << (navigator.GameHasKeys() ? "game" : "focus") << ", focus on "
+        << (focused ? focused->Path() : "nothing");
+    return out.str();
+}
 
 TEST_F(Keys, LeftAndRightTurnTheAimAndSpaceFiresTheVolley) {
     ASSERT_TRUE(main->pillarsReady);
@@ -24,7 +58,7 @@
     harness->StepSeconds(0.5f);
     harness->KeyUp(engine::Key::LEFT);
     harness->StepFrames(1);
-    EXPECT_NEAR(AimValue(*main), -Main::KEY_AIM_SPEED * 0.5f, 0.03f);
+    EXPECT_NEAR(AimValue(*main), -Main::KEY_AIM_SPEED * 0.5f, 0.03f) << KeyState();
     // The shooter follows the slider, whoever moved it.
     EXPECT_NEAR(Find("Shooter")->GetTransform().Forward().x,
                 std::sin(glm::radians(AimValue(*main) * Main::SHOOTER_MAX_DEGREES)), 1e-4f);
@@ -34,12 +68,12 @@
     harness->StepSeconds(4.0f);
     harness->KeyUp(engine::Key::RIGHT);
     harness->StepFrames(1);
-    EXPECT_FLOAT_EQ(AimValue(*main), 1.0f);
+    EXPECT_FLOAT_EQ(AimValue(*main), 1.0f) << KeyState();
 
-    EXPECT_EQ(main->balls->shootingMode, Main::Balls::ShootingMode::BallsLoaded);
+    EXPECT_EQ(main->balls->shootingMode, Main::Balls::ShootingMode::BallsLoaded) << KeyState();
     harness->TapKey(engine::Key::SPACE);
     harness->StepFrames(2);
-    EXPECT_EQ(main->balls->shootingMode, Main::Balls::ShootingMode::Shooting);
+    EXPECT_EQ(main->balls->shootingMode, Main::Balls::ShootingMode::Shooting) << KeyState();
     EXPECT_TRUE(main->needToPushPillarsDown);
 }
 
@@ -51,9 +85,9 @@
     harness->KeyUp(engine::Key::RIGHT);
     harness->TapKey(engine::Key::SPACE);
     harness->StepFrames(3);
-    EXPECT_FLOAT_EQ(AimValue(*main), 0.0f);
-    EXPECT_EQ(main->balls->shootingMode, Main::Balls::ShootingMode::BallsLoaded);
-    EXPECT_NE(engine::UiFocusNavigator::Current().FocusedObject(), nullptr);
+    EXPECT_FLOAT_EQ(AimValue(*main), 0.0f) << KeyState();
+    EXPECT_EQ(main->balls->shootingMode, Main::Balls::ShootingMode::BallsLoaded) << KeyState();
+    EXPECT_NE(engine::UiFocusNavigator::Current().FocusedObject(), nullptr) << KeyState();
 }
 
 // After a win the first key shows the focus on Next and the second goes on to the next level.
@@ -64,11 +98,11 @@
     harness->TapKey(engine::Key::SPACE);
     harness->StepFrames(2);
     engine::SceneObject* focused = engine::UiFocusNavigator::Current().FocusedObject();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->Name(), "ButtonNextLevel");
+    ASSERT_NE(focused, nullptr) << KeyState();
+    EXPECT_EQ(focused->Name(), "ButtonNextLevel") << KeyState();
     harness->TapKey(engine::Key::SPACE);
     harness->StepSeconds(0.5f);
-    EXPECT_EQ(Utils::CurrentLevel(), 2);
+    EXPECT_EQ(Utils::CurrentLevel(), 2) << KeyState();
 }
 
 }  // namespace
